The region grow tests never grow past blocked voxels in a volume with several rows and slices. Growth leaking across a diagonal, or from a row or slice end into the next, could go unnoticed. Cover these cases, plus growth through a gap.

The header of the grow tool promises growth through face neighbours only, but nothing in these tests pins that down. Flat prepares a volume of one value with a grow range of 0 to 200, so every voxel passes the range check. The wave-limit test grows along a volume of 10010 x 1 x 1, where no diagonal and no second row exists. In a uniform volume with several rows, a grow that also stepped diagonally could still end at the same voxel count, so a total alone cannot tell the two apart.

What is needed is voxels that the grow must refuse. I add a fixture helper, Block, that sets given voxels to 300, which is above the upper bound Flat sets. It takes coordinates in the same form as the seeds and uses grid().Index for the position. I prefer this to another parameter on Flat, because Flat already takes a value that applies to the whole volume, and a separate call keeps its present uses untouched. A step from 100 to 300 also probably exceeds the default local delta of 60, so both rules refuse a wall. That is fine here, since the test concerns the path and not which rule stops it.

The volume is 3 x 3 x 2 with support 0, so the support ratio cannot hide a diagonal step. Without walls, a seed at (0, 0, 0) would grow to all 18 voxels. With its three face neighbours blocked, it must stay at 1, although (1, 1, 0) is free and in range. The seed at (2, 0, 0) has index 2, and index 3 is (0, 1, 0) in the next row, so a missing bounds check on x would leak there. The seed at (0, 2, 0) has index 6, and a step of one row gives index 9, which is (0, 0, 1) in the next slice.

Those three cases would also pass if the grow did nothing, so a fourth needs real growth. Walls at x = 0 and x = 1 of the middle row in both slices leave only x = 2 open. The grow must go around them and reach the 14 voxels that are not blocked. The seed coordinates go into the failure message, because three cases share the expected count of 1.

@@ -19,6 +19,10 @@
         GrowTool().low = 0;
         GrowTool().high = 200;
     }
+    // Walls: gives the voxels a value above the range that Flat sets.
+    void Block(const std::vector<std::array<int, 3>>& voxels) {
+        for (const auto& v : voxels) volume::CurrentVolume().voxels[grid().Index(v[0], v[1], v[2])] = 300.0f;
+    }
     static size_t Count(const VoxelBits& bits) {
         size_t n = 0;
         for (size_t i = 0; i < bits.size(); ++i) n += bits.test(i);
@@ -65,6 +69,26 @@
         GrowTool().low = c.low;
         GrowTool().high = c.high;
         EXPECT_EQ(Count(GrowRegion(SelectedGroupSeeds())), c.grown) << "delta " << c.delta << " range " << c.low;
+    }
+}
+
+TEST_F(RegionGrowTest, WallsAreOnlyPassedThroughFaces) {
+    struct Case {
+        std::array<int, 3> seed;
+        std::vector<std::array<int, 3>> walls;
+        size_t grown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1},  // the diagonal neighbours are free
+        {{2, 0, 0}, {{1, 0, 0}, {2, 1, 0}, {2, 0, 1}}, 1},  // the next index starts another row
+        {{0, 2, 0}, {{1, 2, 0}, {0, 1, 0}, {0, 2, 1}}, 1},  // one row further is another slice
+        {{0, 0, 0}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}, 14},  // around, through the gap at x = 2
+    };
+    for (const Case& c : cases) {
+        Flat(3, 3, 2, {c.seed});
+        Block(c.walls);
+        GrowTool().support = 0.0f;
+        EXPECT_EQ(Count(GrowRegion(SelectedGroupSeeds())), c.grown) << "seed " << c.seed[0] << " " << c.seed[1];
     }
 }
 
